When a check on the captured error log fails in these file helper tests, the output gives only a wrong count, because LogCapture silences the console while the test runs. A failing fixture test should also print what was logged. Some error paths are checked too loosely as well. The tests should pin the log entry for a copy into a missing folder, the silence of the synchronous tree copies when the source is missing, a refused MoveDirAsync, and asynchronous failures started without callbacks. The "*.*" listing check should fail cleanly when no list comes back.

These tests cover helpers that never throw. A failure shows up as false, or as a false callback, together with an error in the log. Half of that contract is therefore log text, and the tests read it through `m_Log.Count`. My concern is what a developer learns when one of those checks fails, and which failures have no check on their log entry at all.

The first weakness is the output. `m_Log` is a LogCapture, which records every line while it lives and also switches off the console echo. When a count is 0 instead of 1, gtest prints the two numbers and the source expression, in which `P("src.txt")` is not even evaluated. The line that really was logged, perhaps with a different prefix or path, is gone when the fixture goes.

Take the check that a refused `CopyFileAsync` logs "FileUtils.CopyFileAsync> 复制文件异常:" followed by both paths. Suppose the helper swapped the two paths. Today the developer sees 0 against 1 and has to add a print and run again. With the captured log printed, the same failure also shows an entry of type Error with the paths in the wrong order, and the cause is clear at once.

I could wrap each count in a helper that returns an AssertionResult and lists the entries. That would mean touching each log check, and a check written later in the plain form would lose the benefit again. It would also do nothing for a test that fails on a result or on file content, where the log often holds the reason. Printing once per failed test from the fixture covers those cases without changing how the checks are written.

The fixture's destructor is the natural place, since the cleanup already happens there. Its body resets the default thread pool first, which drains the queued work and joins the workers, so anything a late worker logs has been captured by the time I print. I print at the end of the body, after the other resets, so their messages are included too. `m_Log` is a member and therefore still exists at that point.

The print depends on `HasFailure()`, so a passing test stays as quiet as it is now. I use `std::cout` rather than `ADD_FAILURE()`, because the log is context for a failure that is already recorded and should not count as a second one. The price is that a report file built only from recorded failures probably lacks this text, which I accept. `LogTypeName` supplies the readable type, and the heading includes the number of entries, so an empty log is visible as 0 and does not look like a missing printout.

The second weakness is the "*.*" listing. `ListFiles` returns an optional that is empty when the folder does not exist, yet the check calls `->size()` on it directly. If a regression made it return nullopt for the folder `d`, the test would read an object that is not there. That is undefined behaviour, so the run might crash or compare garbage rather than report a clean failure.

An `ASSERT_TRUE` on `has_value()` would remove the undefined read, but comparing the whole optional with the expected vector is both shorter and stronger, and the neighbouring list checks already do it. The header promises sorted full paths, so the expected value is `d/noext`, `d/one.txt`, `d/two.bin`. A result that wrongly held `d/one.txt`, `d/two.bin` and `d/sub` has size 3 and passes today. Against the full list it fails, and gtest prints both sides.

Next come the error paths whose log half is unchecked. Copying `src.txt` to `no/folder/x` is only expected to answer false. The header says that failures are logged as errors, and the refused overwrite just above already fixes the form of the text, with the source path, an arrow and the target path. I expect exactly one such entry naming `no/folder/x`. The comment there also says that the missing folders are not created, so I check that `no` does not exist afterwards.

The opposite rule holds for a missing source, which is a plain false without a log. At the end of the pattern test, `CopyDir` with a missing folder is checked for false only, so an implementation that logged an error there would pass. I add the same call through `CopyDirWithFilter` with a null filter, because the header documents a missing source for that function too, and then require that no errors were logged. I count errors instead of demanding an empty log, since this test also makes successful copies and an informational line from one of them would be no fault.

For the asynchronous failures, the present test covers a refused `CopyFileAsync` and a refused `MoveFileAsync`, but not `MoveDirAsync`. I give the folder move a target that already contains `y.txt`. With an empty target folder, a plain rename may succeed on POSIX systems, and the test would then lean on a check that the header documents only for the synchronous functions. A target with content makes the failure certain, and both folders must keep their files.

I do not know the exact text that `MoveDirAsync` logs. It probably follows the pattern of the others, but I do not want to pin a guess. Instead I require three errors in total. The copy and the file move each account for one by their own texts, so exactly one is left for the folder move, and a silent or doubled error shows up as 2 or 4. The three operations work on separate folders or leave their files untouched, so the order of the workers still does not matter. I also check that false results arrive on the main thread, as the header promises for posted callbacks.

The last gap is a failure with no callback to receive it. The header allows either callback to be null, and in that case the log is the only sign that something went wrong. A new test starts four operations that must fail, passes `nullptr` for the callbacks, lets the workers finish and steps a frame. Stepping matters, because posting an empty delegate would only go wrong when the queue drains, and that would probably surface as an additional logged exception or a failed test. Three of the errors are matched by their known prefixes, and the total is 4, which leaves one for the folder move. The files in the way must keep their content.

These expectations rest on the documented contract and on message texts that these tests already use, so I expect them to pass with the helpers as they are. What I would confirm by hand is the printing itself: break one expected text locally and check that the captured entries appear below the gtest failure. I leave that out of the suite, since a test that has to fail in order to prove its output would need machinery out of proportion to a few lines of printing.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +48,19 @@
         ManagerBuilder::ResetForTests();
         DelegateManager::ResetForTests();
         KilnEngine::Application::ResetForTests();
+        // Comes last, so that lines logged by late workers or by the resets are printed too.
+        if (HasFailure()) PrintLog();
+    }
+
+    // Shows what a failed test had logged. LogCapture silences the console echo, so a failed check
+    // on the log would otherwise say only that a count was wrong, not what was logged instead.
+    void PrintLog() const {
+        const std::vector<KilnEngine::LogEntry> entries = m_Log.Entries();
+        std::cout << "Captured log (" << entries.size() << " entries):\n";
+        for (const KilnEngine::LogEntry& entry : entries) {
+            std::cout << "  [" << KilnEngine::LogTypeName(entry.type) << "] " << entry.condition << "\n";
+        }
+        std::cout.flush();
     }
 
     std::string P(const std::string& relative) const { return m_Folder.File(relative); }
@@ -144,6 +158,9 @@
     EXPECT_EQ(ScratchFolder::Read(P("dst.txt")), "new");
     // CopyFile does not create the target's missing folders, even with overwrite.
     EXPECT_FALSE(FileUtility::CopyFile(P("src.txt"), P("no/folder/x"), true));
+    EXPECT_FALSE(fs::exists(P("no")));
+    // The log names both paths here as well, so the missing folder can be found from it.
+    EXPECT_EQ(m_Log.Count(LogType::Error, "FileUtils.CopyFile> 复制文件异常:" + P("src.txt") + " -> " + P("no/folder/x")), 1u);
 
     // MoveFile has no overwrite choice: an existing target makes it fail, and the source stays for
     // the next move.
@@ -183,9 +200,11 @@
     EXPECT_EQ(FileUtility::ListFiles(P("d"), "*.txt", false), (std::vector<std::string>{P("d/one.txt")}));
     EXPECT_EQ(FileUtility::ListFiles(P("d"), "*.txt", true),
               (std::vector<std::string>{P("d/one.txt"), P("d/sub/three.txt")}));
-    // Counts one.txt, two.bin and noext: "*.*" includes the name without a dot, while the folder
-    // sub is not a file.
-    EXPECT_EQ(FileUtility::ListFiles(P("d"), "*.*", false)->size(), 3u);
+    // "*.*" includes noext, the name without a dot, while the folder sub is not a file. The whole
+    // result is compared, so that getting no list at all is a failed check and not a read of an
+    // empty optional.
+    EXPECT_EQ(FileUtility::ListFiles(P("d"), "*.*", false),
+              (std::vector<std::string>{P("d/noext"), P("d/one.txt"), P("d/two.bin")}));
     // A missing folder gives no list at all, whereas a folder without matches gives an empty one,
     // as the "x*" search below shows.
     EXPECT_EQ(FileUtility::ListFiles(P("missing"), "*", true), std::nullopt);
@@ -220,6 +239,9 @@
     EXPECT_TRUE(fs::exists(P("all/.svn/entries")));
     // Unlike deleting, copying a missing folder is a failure.
     EXPECT_FALSE(FileUtility::CopyDir(P("missing"), P("x"), {}, false));
+    EXPECT_FALSE(FileUtility::CopyDirWithFilter(P("missing"), P("x"), nullptr, false));
+    // It is a plain false, though: a missing source is not logged as an error.
+    EXPECT_EQ(m_Log.Count(LogType::Error), 0u);
 }
 
 TEST_F(FileUtilityTest, CopyDirWithFilterStripsTheSourceFolderOnlyAtTheStart) {
@@ -309,9 +331,13 @@
 TEST_F(FileUtilityAsyncThreaded, FailuresLogAndCallBackFalse) {
     m_Folder.Write("a.txt", "a");
     m_Folder.Write("b.txt", "b");
-    Recorder copy, move;
-    // Both operations aim at the existing b.txt. Neither changes a.txt or b.txt when it fails, so
-    // the order in which the workers run does not matter.
+    m_Folder.Write("dir/x.txt", "x");
+    m_Folder.Write("taken/y.txt", "y");
+    Recorder copy, move, moveDir;
+    // The target folder has content of its own, so the move cannot simply take its place.
+    FileUtility::MoveDirAsync(P("dir"), P("taken"), moveDir.Result());
+    // Both file operations aim at the existing b.txt. Neither changes a.txt or b.txt when it
+    // fails, so the order in which the workers run does not matter.
     FileUtility::CopyFileAsync(P("a.txt"), P("b.txt"), false, copy.Result());
     FileUtility::MoveFileAsync(P("a.txt"), P("b.txt"), move.Result());
     FinishWorkers();
@@ -321,6 +347,40 @@
     EXPECT_EQ(m_Log.Count(LogType::Error, "FileUtils.CopyFileAsync> 复制文件异常:" + P("a.txt") + " -> " + P("b.txt")), 1u);
     EXPECT_EQ(m_Log.Count(LogType::Error, "FileUtils.MoveFileAsync> 移动文件异常:"), 1u);
     EXPECT_EQ(ScratchFolder::Read(P("b.txt")), "b");
+
+    EXPECT_EQ(moveDir.results, (std::vector<bool>{false}));
+    // Two of the errors are matched by their texts above; the third belongs to the folder move.
+    EXPECT_EQ(m_Log.Count(LogType::Error), 3u);
+    EXPECT_EQ(ScratchFolder::Read(P("dir/x.txt")), "x");
+    EXPECT_EQ(ScratchFolder::Read(P("taken/y.txt")), "y");
+    // A failure is reported on the main thread just like a success.
+    EXPECT_FALSE(copy.offMainThread || move.offMainThread || moveDir.offMainThread);
+}
+
+TEST_F(FileUtilityAsyncThreaded, FailuresWithoutACallbackAreStillLogged) {
+    m_Folder.Write("a.txt", "a");
+    m_Folder.Write("b.txt", "b");
+    m_Folder.Write("dir/x.txt", "x");
+    m_Folder.Write("taken/y.txt", "y");
+    m_Folder.Write("src/1.txt", "1");
+    m_Folder.Write("out/1.txt", "kept");
+    // Nobody receives a result here, so the log is the only trace these failures leave. Each
+    // operation finds its target already taken.
+    FileUtility::CopyFileAsync(P("a.txt"), P("b.txt"), false, nullptr);
+    FileUtility::MoveFileAsync(P("a.txt"), P("b.txt"), nullptr);
+    FileUtility::MoveDirAsync(P("dir"), P("taken"), nullptr);
+    FileUtility::CopyDirWithFilterAsync(P("src"), P("out"), nullptr, false, nullptr, nullptr);
+    FinishWorkers();
+    // The frame would be the moment at which a queued empty callback does harm.
+    m_Frames.Step();
+    EXPECT_EQ(m_Log.Count(LogType::Error, "FileUtils.CopyFileAsync> 复制文件异常:"), 1u);
+    EXPECT_EQ(m_Log.Count(LogType::Error, "FileUtils.MoveFileAsync> 移动文件异常:"), 1u);
+    EXPECT_EQ(m_Log.Count(LogType::Error, "FileUtils.CopyDirWithFilterAsync> 复制目录异常:"), 1u);
+    // The fourth error is the one of the folder move.
+    EXPECT_EQ(m_Log.Count(LogType::Error), 4u);
+    EXPECT_EQ(ScratchFolder::Read(P("a.txt")), "a");
+    EXPECT_EQ(ScratchFolder::Read(P("taken/y.txt")), "y");
+    EXPECT_EQ(ScratchFolder::Read(P("out/1.txt")), "kept");
 }
 
 TEST_F(FileUtilityAsyncThreaded, TreeCopyReportsProgressPerFileAndStopsAtTheFirstFailure) {
